The generated native script source registers every entry alike, including those that could not be translated and whose function only returns. Finding them means searching the whole file. Have that file name such entries together, so a maintainer can see which lives stay on bytecode.

generateNativeLifeScript appends lifeNum to generatedLives whether or not ok is set, and adds to references only when ok is true. The registration block then writes one registerNativeLifeScriptIfSafe line for each number in generatedLives. A refused entry, whose body only returns, therefore looks exactly like a translated one there. The registry drops a registered script that has no reference block, so such a life probably runs from its bytecode, but nothing in the registration part of the source says so.

The two containers already hold the answer: a life in generatedLives without a counterpart in references is a refused one. Both are appended to in the same call, so references is an ordered subset of generatedLives, and one pass with an index into references finds the gaps. A separate list of refused lives would also work, but it would need its own clearing at the start of a run and could drift from the other two. I leave the registration lines as they are, because skipping refused lives would leave their static functions unused and alter what gets registered. I also keep the text of each function untouched, since the registry fingerprints it and a changed body would no longer match references from an earlier run.

Suppose lives 3, 7 and 9 are processed and 7 is refused. Today the source goes straight from the functions to registerGeneratedNativeLifeScripts, with three similar registration lines. With the change, a comment heading and a line holding 7 come just before that function, and the three registrations follow unchanged. If all three translate, the comment text is empty and the output is what it is today. If the last life is refused, the index has already reached references.size(), so the bounds check has to come before the comparison.

I write the comment with fputs rather than printNativeSource, because that function formats at most 4095 characters and a long list would be cut. One number per line also keeps comparisons between two generated files readable. A test should pin down a run with a refused entry between two good ones, a run where the last entry is refused, and a run without refusals that writes no heading.

@@ -443,6 +443,25 @@
         references.emplace_back(lifeNum, nativeLifeReferenceText(lifeNum));
 }
 
+namespace {
+
+// The lives of the run without a reference: their entry was refused and the
+// function only returns. One comment line each; empty when there are none.
+std::string refusedLivesComment()
+{
+    std::string out;
+    size_t next = 0;   // references keep the order of generatedLives
+    for (int n : generatedLives) {
+        if (next < references.size() && references[next].first == n)
+            ++next;
+        else
+            out += "//   " + std::to_string(n) + "\n";
+    }
+    return out.empty() ? out : "// Entries not translated, whose function only returns:\n" + out + "\n";
+}
+
+}  // namespace
+
 int generateNativeLifeScripts(const std::string& folder)
 {
     const std::string sourceName = folder + "nativeLifeScripts_generated.cpp";
@@ -469,6 +488,7 @@
         generateNativeLifeScript(n);
         fflush(nativeSourceFile);
     }
+    fputs(refusedLivesComment().c_str(), nativeSourceFile);   // whole: the list is not cut
     printNativeSource("void registerGeneratedNativeLifeScripts()\n{\n");
     for (int n : generatedLives)
         printNativeSource("    registerNativeLifeScriptIfSafe(%d, nativeLife_%d);\n", n, n);
